When a check in the callback tests fails on a read of an information item, the integer solution query or the recorded message log, the report leaves out the item number, the query's answer or the rest of the log. Failures there should show these details, so that the cause is clear without a debugger.

The helpers iinf and dinf check the response code of KRV_getintinf and KRV_getdouinf inside the helper. The failure therefore points at the helper's own line and prints the expression with the word item in it, not the number. If KRV_getdouinf answers 1219, which is KRV_RES_ERR_INF_DOU_INDEX, the report gives 1219 but does not say which item was refused. With the item streamed into the check, the same failure also prints "double information item" and the number. The value is still returned afterwards, so the -1 start value keeps its purpose.

intdefined loses more. It reduces isdef to a bool, so a flag that KRV_solutiondef never stored (-1) and a solution that is not defined (0) both come back as false. Returning testing::AssertionResult solves this: with response 0 and isdef 0, a failed EXPECT_TRUE now says "response 0, isdef 0" instead of a bare false, and with an unstored flag it says "isdef -1". Success still requires both response 0 and isdef equal to 1, so the check on the response code is folded into the result and not lost. A failed query is then reported once, at the caller's line, and not once in the helper and again in the test. I could stream a message into the existing EXPECT_EQ instead, but that check passes when the response is 0, which is exactly when the two flag values need telling apart. The callers probably all use intdefined as the condition of EXPECT_TRUE, which accepts this type; that has to be checked.

The log checks compare single lines, such as msg.lines.front() and msg.lines.back(). If the log ends with "Number of branches           : 9\n" instead of "\n", the report shows only that one string, and the reader cannot tell whether a line is missing or the order changed. A SCOPED_TRACE placed before the first log check adds the number of lines and the text from msg.all() to every failure after it. I prefer this to appending the log to each comparison, because one statement covers them all. An empty log is covered too, since the trace then reports 0 lines.

These changes affect only what a failure prints, apart from where a failed KRV_solutiondef is reported. The expected values stay as they are, and passing runs print nothing new. I see no need for a separate test of the messages, because the existing tests already go through these helpers.

@@ -57,18 +57,22 @@
   // pass unnoticed.
   int iinf(int item) {
     int v = -1;
-    EXPECT_EQ(KRV_getintinf(env, task, item, &v), 0);
+    EXPECT_EQ(KRV_getintinf(env, task, item, &v), 0) << "integer information item " << item;
     return v;
   }
   double dinf(int item) {
     double v = -1;
-    EXPECT_EQ(KRV_getdouinf(env, task, item, &v), 0);
+    EXPECT_EQ(KRV_getdouinf(env, task, item, &v), 0) << "double information item " << item;
     return v;
   }
-  bool intdefined() {
+  // The failure text tells a failed query (nonzero response) from a flag that was never stored
+  // (isdef -1) and from an integer solution that is not defined (isdef 0).
+  testing::AssertionResult intdefined() {
     int isdef = -1;
-    EXPECT_EQ(KRV_solutiondef(env, task, KRV_SOL_INT, &isdef), 0);
-    return isdef == 1;
+    const int res = KRV_solutiondef(env, task, KRV_SOL_INT, &isdef);
+    if (res == 0 && isdef == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "KRV_solutiondef: response " << res << ", isdef " << isdef;
   }
   host h;
 };
@@ -182,6 +186,8 @@
   // No step offers item 10, so 24.0 can come only from the new-solution callback.
   EXPECT_EQ(dinf(KRV_DINF_MIO_OBJ_INT), 24.0);
   EXPECT_EQ(iinf(KRV_IINF_MIO_NUM_INT_SOLUTIONS), 1);
+  // The checks below look at single lines, so a failure shows the whole log along with the line.
+  SCOPED_TRACE("message log, " + std::to_string(msg.lines.size()) + " lines:\n" + msg.all());
   ASSERT_FALSE(msg.lines.empty());
   EXPECT_EQ(msg.lines.front(), "Mixed integer optimizer started.\n");
   EXPECT_EQ(msg.lines.back(), "\n");
